The corpse list's tests say little about corpses that leave while others lie beside them. Nothing pins two corpses running out in the same frame between ones that stay, or one blast gibbing two listed side by side. Please cover both situations, checking which corpses remain, in what order and with what time left, so that a mistake in removing neighbours cannot slip through.

The held-corpse test just above the explosion test ends by checking that the list's count is 0 after one more frame of 0.033 s. That proves a corpse can go, but a count of 0 says nothing about what removal does to the entries around it. The usual mistake in a loop that deletes from a linked list is to lose the link to the next entry, or to step past the neighbour of the one just removed. It takes at least two adjacent removals with survivors on both sides to expose that, for the timer in UpdateAll and for the blast in GibCorpsesNear.

For the timer I want four corpses. Corpse 1 has a loose flag 2 away, inside the 2.5 of kHoldDistance, so it stays however long it lies. Corpses 2 and 3 are 10 and 20 away from it, well outside the flag's reach. After 100 s corpse 4 joins, and a step of kLifetime - 100, which is 200 s, brings 2 and 3 to exactly 0 together. The expected ids are 1 and 4. A loop that skipped the neighbour would leave 1, 3 and 4, and today such a result would probably go unnoticed. Corpse 4 must then have 100 s left, because it has aged only by the second step. A last step of 100 s takes it too and leaves corpse 1 alone.

For the blast I put the two corpses in reach between two at 10 from the centre. With a radius of 4.5, the ones at distances 1 and 2 go, so the call should answer 2 and the list should hold 1 and 4. Each gibbed corpse bursts by itself, so CGoreChunks::bursts should rise by 2 and body_parts should gain two records. I compare both with values taken beforehand, since neither has to start at 0. Repeating the same blast should answer 0 and leave the burst counter where it is, which shows that the first pass left no corpse in reach behind.

I considered adding more corpses to the existing explosion test. That test is about reach and about what holds a corpse, and mixing adjacency into it would make a failure harder to read. Separate cases name the behaviour that broke. Comparing Ids() is also better than comparing counts, because it catches the wrong corpse leaving and a changed order, while a count would accept both.

The step lengths are whole seconds, so the timers reach 0 and 100 without rounding trouble. The blast case has to end with the impact manager's Teardown, as the explosion test does, so that its burst records do not outlive it. No production code has to change: the header already promises that corpses beyond their time go and that each corpse in reach bursts.

@@ -124,6 +124,21 @@
   EXPECT_EQ(CCorpse::List().Count(), 0);
 }
 
+TEST_F(CorpseListTest, CorpsesThatRunOutTogetherLeaveTheHeldAndTheYoungerOnesInOrder) {
+  AddCorpse(1, Vector3{0.0f, 0.0f, 0.0f});
+  AddFlag(Vector3{2.0f, 0.0f, 0.0f});  // beside corpse 1
+  AddCorpse(2, Vector3{10.0f, 0.0f, 0.0f});
+  AddCorpse(3, Vector3{20.0f, 0.0f, 0.0f});
+  CCorpse::UpdateAll(100.0f);
+  AddCorpse(4, Vector3{30.0f, 0.0f, 0.0f});
+  // 2 and 3, neighbours in the list, run out in the same frame.
+  CCorpse::UpdateAll(CCorpse::kLifetime - 100.0f);
+  ASSERT_EQ(Ids(), (std::vector<uint32_t>{1, 4}));
+  EXPECT_FLOAT_EQ(CCorpse::List().Tail()->value->timer, 100.0f);
+  CCorpse::UpdateAll(100.0f);
+  EXPECT_EQ(Ids(), (std::vector<uint32_t>{1}));
+}
+
 TEST_F(CorpseListTest, AnExplosionGibsTheCorpsesWithinItsReachThatNothingHolds) {
   AddCorpse(1, Vector3{1.0f, 0.0f, 0.0f});
   AddCorpse(2, Vector3{10.0f, 0.0f, 0.0f});
@@ -136,6 +151,24 @@
   // The burst's record is the impact manager's until its timer runs out.
   ASSERT_GT(CImpactManager::Get().body_parts.Count(), 0);
   EXPECT_FLOAT_EQ(CImpactManager::Get().body_parts.Tail()->value->seconds, CGoreChunks::kLifetime);
+  CImpactManager::Get().Teardown();
+}
+
+TEST_F(CorpseListTest, OneExplosionGibsNeighbouringCorpsesEachWithItsOwnBurst) {
+  AddCorpse(1, Vector3{10.0f, 0.0f, 0.0f});
+  AddCorpse(2, Vector3{1.0f, 0.0f, 0.0f});
+  AddCorpse(3, Vector3{0.0f, 0.0f, 2.0f});
+  AddCorpse(4, Vector3{-10.0f, 0.0f, 0.0f});
+  const Vector3 centre{0.0f, 0.0f, 0.0f};
+  const uint32_t bursts = CGoreChunks::bursts;
+  const int32_t records = CImpactManager::Get().body_parts.Count();
+  EXPECT_EQ(GibCorpsesNear(centre, 4.5f), 2);
+  EXPECT_EQ(Ids(), (std::vector<uint32_t>{1, 4}));
+  EXPECT_EQ(CGoreChunks::bursts, bursts + 2);
+  EXPECT_EQ(CImpactManager::Get().body_parts.Count(), records + 2);
+  // The same blast again finds nothing left within its reach.
+  EXPECT_EQ(GibCorpsesNear(centre, 4.5f), 0);
+  EXPECT_EQ(CGoreChunks::bursts, bursts + 2);
   CImpactManager::Get().Teardown();
 }
 
